The contact mapping tests exercise only part of what MapRecord offers. They always map with its default arguments, so they see neither the warnings it gives for a record it accepts nor the mode that leaves the contact's texts empty. A record with BAND but no FREQ is not covered either.

Please cover these: the frequency taken from the band, a warning when FREQ, QSO_DATE or TIME_ON is missing, and mapping without texts, which must still give the date and name the same faulty fields. A pass that only checks a log relies on this.

The Map helper builds a RecordOfFields and calls MapRecord with four arguments: the record, the layout, the MappedContact and the FieldFault. MapRecord also has a `warnings` pointer that defaults to nullptr and a `texts` flag that defaults to true. Since Map passes neither, a test that goes through it can only see the contact or the fault. If the mapping stopped warning, or filled in texts when told not to, no test using Map would notice.

Both arguments are part of the documented contract. The header of MapRecord says that a record with BAND and no FREQ passes the band's lower edge, that a record without QSO_DATE has a null date, and that one with QSO_DATE but no TIME_ON passes as well. It says that each of these adds a warning. It also says that without `texts` the contact's texts are left empty, for a pass that checks the log and takes its dates only.

I extend Map with the same two trailing parameters and the same defaults as MapRecord. Calls with four arguments then mean exactly what they mean now, because Map hands on nullptr and true, which MapRecord would have assumed anyway. The alternative is to have the new tests call MapRecord directly, but each would then repeat the building of the record and the CopyOf step, and that repetition is what Map exists to avoid.

The missing frequency fits the table of variants, next to the case where both BAND and FREQ are gone. That neighbouring case expects an empty band and 0 Hz. With only FREQ removed, BAND "20M" still yields the band "20", and the frequency becomes the lower edge of the 20 metre band, 14000000 Hz. Checking both values shows that the band comes through unchanged while the frequency is filled in from it.

For the warnings I drop FREQ, QSO_DATE and TIME_ON from the full record one at a time. Take the record without TIME_ON: today Map returns true and any warning is lost, because MapRecord is given no place to put it. With a vector passed in, the test can count what arrives. I compare that count with the count for the full record instead of merely asking for a non-empty list, so the check ties the extra warning to the missing field. I leave the wording and the field name of the warnings unpinned, since the header promises only that a warning is added.

For mapping without texts I use the full record with QSO_DATE 20261206 and TIME_ON 0905. The contact must still have hasTime set and the same day value as a normal mapping, which is kSixthOfDecember2026 plus 32700/86400. The eight text members, from call to band, must all be empty. CopyOf turns each empty view into an empty string, so comparing with "" is enough. I do not check the frequency or the zone here, because the header speaks only of the dates for this kind of pass.

A checking pass is only useful if it refuses the same records as the full mapping. So in the loop over the fault cases I map each record a second time with `texts` false and expect the same field and message. For FREQ "14,025", the present lines check only that the normal mapping names FREQ with its message. The new lines require the same answer without texts. A separate FieldFault receives the second result, so values left over from the first call cannot make the check pass by accident.

On failure Map still returns before it touches `contact`, so the comment inside it remains true, and reusing `c` for the second call in the fault loop is harmless. Nothing in the mapping itself has to change, as these checks only record what its header already promises. The comment above Map does need a sentence about the two parameters, so that a reader knows they go straight to MapRecord.

@@ -28,15 +28,20 @@
           {"STATE", "MA"},     {"CNTY", "MA,Lenin"}};
 }
 
-// Maps a record holding `fields` into a contact of its own.
+// Maps a record holding `fields` into a contact of its own. `warnings` and `texts` are handed to
+// MapRecord as they are and have its defaults.
 bool Map(const AdifFields& fields, const MappingRules& rules, Contact* contact,
-         FieldFault* fault) {
+         FieldFault* fault, std::vector<FieldFault>* warnings = nullptr,
+         bool texts = true) {
   // The record and layout are built under `rules`, so a test's regionField choice reaches
   // MapRecord through the layout. On failure `contact` is left untouched and only `fault` tells
   // why.
   const RecordOfFields read(fields, rules);
   MappedContact mapped;
-  if (!MapRecord(read.record(), read.layout(), &mapped, fault)) return false;
+  if (!MapRecord(read.record(), read.layout(), &mapped, fault, warnings,
+                 texts)) {
+    return false;
+  }
   *contact = CopyOf(mapped.contact);
   return true;
 }
@@ -108,6 +113,13 @@
        EXPECT_EQ("", c.band);
        EXPECT_EQ(0u, c.frequencyHz);
      }},
+    {"band without frequency: the band's lower edge",
+     {{"FREQ", ""}},
+     "STATE",
+     [](const Contact& c) {
+       EXPECT_EQ("20", c.band);
+       EXPECT_EQ(14000000u, c.frequencyHz);
+     }},
     {"no zone: zone 0",
      {{"ITUZ", ""}},
      "STATE",
@@ -149,6 +161,41 @@
   }
 }
 
+TEST(ContactMappingTest, WarnsOfAMissingFrequencyDateOrTime) {
+  Contact c;
+  FieldFault fault;
+  std::vector<FieldFault> ofFullRecord;
+  ASSERT_TRUE(Map(FullRecord(), MappingRules(), &c, &fault, &ofFullRecord))
+      << fault.message;
+  for (const char* missing : {"FREQ", "QSO_DATE", "TIME_ON"}) {
+    SCOPED_TRACE(missing);
+    AdifFields record = FullRecord();
+    record.erase(missing);
+    std::vector<FieldFault> warnings;
+    ASSERT_TRUE(Map(record, MappingRules(), &c, &fault, &warnings))
+        << fault.message;
+    // More than the full record gives, so the missing field is what is warned of.
+    EXPECT_GT(warnings.size(), ofFullRecord.size());
+  }
+}
+
+TEST(ContactMappingTest, WithoutTextsKeepsTheDate) {
+  Contact c;
+  FieldFault fault;
+  ASSERT_TRUE(Map(FullRecord(), MappingRules(), &c, &fault, nullptr, false))
+      << fault.message;
+  EXPECT_TRUE(c.hasTime);
+  EXPECT_EQ(kSixthOfDecember2026 + (9 * 3600 + 5 * 60) / 86400.0, c.days);
+  EXPECT_EQ("", c.call);
+  EXPECT_EQ("", c.mode);
+  EXPECT_EQ("", c.rstSent);
+  EXPECT_EQ("", c.rstReceived);
+  EXPECT_EQ("", c.exchSent);
+  EXPECT_EQ("", c.exchReceived);
+  EXPECT_EQ("", c.region);
+  EXPECT_EQ("", c.band);
+}
+
 struct FaultCase {
   const char* name;
   const char* field;
@@ -180,6 +227,12 @@
     ASSERT_FALSE(Map(record, MappingRules(), &c, &fault));
     EXPECT_EQ(f.field, fault.field);
     EXPECT_EQ(f.message, fault.message);
+    // A pass that leaves the texts out refuses the same record for the same reason.
+    FieldFault withoutTexts;
+    EXPECT_FALSE(
+        Map(record, MappingRules(), &c, &withoutTexts, nullptr, false));
+    EXPECT_EQ(f.field, withoutTexts.field);
+    EXPECT_EQ(f.message, withoutTexts.message);
   }
 }
 
